A desktop entry can give its program as a relative path, such as `Exec=./bin/tool`, and name the folder that path starts from in its `Path` key. Today `Path` is ignored, so the relative path is tried against whatever folder our own process runs in. The lookup then usually finds nothing, and it can even pick an unrelated file. Please resolve such a program against an absolute `Path`, both for a file's default application and for an entry given as text. Bare names, absolute paths, and entries without a usable `Path` should give the results they give now.

Both lookups end in `program_of`. It takes the command line from `g_app_info_get_commandline`, reads argument 0 with `exec_program` and hands that text directly to `g_find_program_in_path`. For a bare name this is right, because the name is searched on PATH. For an absolute path it is right too, because GLib only checks that the file is executable. The third form, a path that contains a slash but does not begin at the root, is where it goes wrong.

GLib does not search PATH for that third form. It tests the path as it stands, which means relative to the current folder of our process. The desktop entry means something else: its `Path` key names the working folder in which the program is started, so a relative program belongs under that folder. Nothing in `program_of` asks for `Path`, so the one piece of information that gives the relative path a meaning is lost.

Take an entry with `Path=/opt/tool` and `Exec=./bin/tool %f`, where `/opt/tool/bin/tool` is executable. `exec_program` gives `./bin/tool`. If our process runs in `/home/user`, the present call looks for `/home/user/bin/tool` and normally returns nothing. If a file of that name happens to be there and is executable, the caller gets that file, which is worse than no answer. With the new code the text passed to GLib is `/opt/tool/./bin/tool`, and that path comes back when the file is executable, wherever our process runs.

A second entry shows what has to stay the same. With `Path=/opt/tool` and `Exec=tool`, argument 0 is `tool`, which contains no slash. Both the present and the new code search PATH for `tool`, and `/opt/tool` plays no part. A working folder is not an extra PATH entry, so trying it for bare names would find programs that a launch would not start. The condition is therefore narrow: `is_relative_path` is true only when the text is not absolute and contains `G_DIR_SEPARATOR`.

The join belongs in the step before `g_find_program_in_path`, not in a check of its own. Once the folder is absolute, the joined path is absolute as well, and GLib's existing test for an executable file applies to it unchanged. A file that is missing or not executable still leads to the present `std::nullopt`. There is deliberately no second attempt with the bare relative path when the joined one fails, because that would bring back the accidental match in our own current folder.

I could read `Path` from the `GKeyFile` in `program_in_desktop_entry`, since the keys are at hand there. That would serve only the entry given as text, while `default_program_for_name` receives a ready `GAppInfo` and has no key file. `g_desktop_app_info_get_string` answers the question for both, because the app info keeps the entry's keys. `program_of` takes the general `GAppInfo` type, so the helper checks `G_IS_DESKTOP_APP_INFO` before the cast and reports no folder for any other implementation. The signature of `program_of` and both of its calls can then stay as they are.

Some values of `Path` do not name a fixed folder. A missing key gives a null pointer, and an empty value is not absolute. A relative `Path` would itself depend on our current folder, so joining it would gain nothing dependable. I treat these three cases alike: `start_folder_of` returns null and the executable goes on to GLib as it does today. That keeps the result for such entries unchanged, so no caller loses an answer it gets now.

I use `g_build_filename` and do not tidy the result, which is why the `./` remains in the first example. Removing `..` from the text alone can point to another file when a folder on the way is a symbolic link, whereas the kernel resolves the path correctly as it is. The string from `g_desktop_app_info_get_string` and the one from `g_build_filename` are both allocated by GLib, so `GText` releases them with `g_free`, as it already does for the found program.

One dependency still has to be checked. GIO examines an entry itself when it builds the app info, and it may refuse one whose program it cannot find. Whether it respects `Path` in that examination probably depends on the GLib version. Where it refuses the entry, `g_desktop_app_info_new_from_keyfile` returns null and the caller gets nothing, as today. The new code cannot make that case worse, but it takes effect only when GIO accepts the entry.

`posix_find_executable.cpp` uses the default program for a file name, so it benefits without any change. A test should create an executable in a temporary folder's `bin`, pass an entry with that folder as `Path` and `./bin/tool` as `Exec`, and expect the path under that folder. It should also pin down that a bare name with a `Path` is still found on PATH, and that a relative program missing under `Path` yields nothing even when the current folder holds a file of the same name. The first of these needs a GLib that accepts such an entry.

@@ -2,8 +2,10 @@
  * Answers file-type questions from GIO. default_program_for_name goes from a name to a content
  * type, to the default GAppInfo, to its Exec line. program_in_desktop_entry goes from text to a
  * GKeyFile, to a GDesktopAppInfo. Both end in program_of, which reads argument 0 with exec_program
- * and resolves it on PATH. GLib results are held by unique_ptrs whose deleters match their
- * allocators, so every early return frees them.
+ * and resolves it on PATH. Argument 0 may also be a relative path such as "./bin/tool"; it is then
+ * taken from the folder in the entry's Path key, not from the folder this process runs in. GLib
+ * results are held by unique_ptrs whose deleters match their allocators, so every early return
+ * frees them.
  */
 #include "gio_shell.h"
 
@@ -30,7 +32,36 @@
     void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
 };
 
-// The program an application's Exec line starts, found on PATH. GIO's own
+// The folder an application is started in: the Path key of its desktop
+// entry. Null when there is no desktop entry, or when its Path is missing,
+// empty or relative and so names no fixed folder.
+GText start_folder_of(GAppInfo* app) {
+    if (!G_IS_DESKTOP_APP_INFO(app)) return nullptr;
+    GText folder(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_PATH));
+    if (!folder || !g_path_is_absolute(folder.get())) return nullptr;
+    return folder;
+}
+
+// Whether what `executable` names depends on the folder it is started from,
+// as "./bin/tool" does. A bare name does not: it is searched on PATH.
+bool is_relative_path(const std::string& executable) {
+    return !g_path_is_absolute(executable.c_str()) && executable.find(G_DIR_SEPARATOR) != std::string::npos;
+}
+
+// `executable` as a path under the application's start folder when it is a
+// relative path and there is such a folder; otherwise `executable` itself.
+std::string from_start_folder(GAppInfo* app, const std::string& executable) {
+    if (!is_relative_path(executable)) return executable;
+    const GText folder = start_folder_of(app);
+    if (!folder) return executable;
+    // The parts are joined as they are: dropping ".." from the text could
+    // name another file where a folder is a symbolic link.
+    const GText joined(g_build_filename(folder.get(), executable.c_str(), nullptr));
+    return std::string(joined.get());
+}
+
+// The program an application's Exec line starts, found on PATH, or under the
+// entry's Path when the line gives a relative path. GIO's own
 // executable is that line cut at its first blank, which breaks a quoted
 // path with blanks; argument 0 is read as desktop entries quote it.
 std::optional<std::string> program_of(GAppInfo* app) {
@@ -38,7 +69,10 @@
     if (!exec) return std::nullopt;
     const auto executable = exec_program(exec);
     if (!executable) return std::nullopt;
-    GText program(g_find_program_in_path(executable->c_str()));
+    const std::string target = from_start_folder(app, *executable);
+    // GLib does not search PATH for a target with a slash; it only checks
+    // that the file is executable.
+    GText program(g_find_program_in_path(target.c_str()));
     if (!program) return std::nullopt;
     return std::string(program.get());
 }
@@ -67,6 +101,7 @@
     // FALSE asks for the default application whether or not it supports URIs.
     std::unique_ptr<GAppInfo, GUnrefDeleter> app(g_app_info_get_default_for_type(type->c_str(), FALSE));
     if (!app) return std::nullopt;
+    // The default application normally has an installed desktop entry, so its Path counts here too.
     return program_of(app.get());
 }
 
@@ -77,6 +112,7 @@
         return std::nullopt;
     std::unique_ptr<GDesktopAppInfo, GUnrefDeleter> app(g_desktop_app_info_new_from_keyfile(keys.get()));
     if (!app) return std::nullopt;
+    // The app info keeps the entry's keys, so program_of can still read its Path.
     return program_of(G_APP_INFO(app.get()));
 }
 
